The stop and failure tests leave out two endings of a run. They never show what happens when standard output cannot take a record, or when a directory stands where the data file should be. In both cases the user should get a full failure report on standard error and exit status 255, not a normal stop. Please cover both, using a full device for the first. Also check that a run started without a data file does not leave one behind, because today a stray file would go unnoticed.

The three named reports at the top of the test are an illegal answer, no more answers, and no memory. All three carry the Run-Time Error header, and the first two name a READ statement on the console. None of them describes a console write that the system refuses. The runtime promises a definite report for that case: the System Error header, the system's own reason, and the statement line. This promise matters to anyone who redirects the output to a full disk, so it should be pinned from outside the process.

The second gap is a data file name that exists but cannot be opened as data. The runtime documents that a directory under that name fails with the system's "Is a directory", on OPEN for unit 6. This differs from a missing file, whose reason is a fixed text of the program's own. The two cases probably take different paths inside the opening code, so checking one says little about the other.

The third gap is in the checks after each run. When a row supplies a data file, the loop reads it back and compares it with the bytes that were written. When a row supplies none, the loop checks nothing about that name. Suppose the opening wrongly created an empty lorvenquastile.don before it failed. Under the present lines that row still passes, because row.data is empty and the block is skipped. With an else branch that expects dir.exists to be false, the same row fails. The data unit is opened with status OLD and is never written, so the expectation holds for any row without data.

For the refused write I use the in_child parameter of run_in, which exists partly to give the child another standard output. The child opens /dev/full and duplicates the descriptor onto standard output, so the first flushed record fails with "No space left on device". A file size limit would be another way to force a failure, but it could also hit whatever run_in uses to capture the streams, which I would have to check first. The full device affects standard output alone and leaves standard error free for the report. If the device cannot be opened, the child exits with 126, so a broken setup cannot pass for the expected 255.

I run that case with answers 1 and 2, because they normally end in stops with different statuses. With answer 1, a run whose console works writes its mode record and ends with status 0. With standard output on the full device, the same answer should give status 255, the report naming WRITE(UNIT=*, and no STOP line. Answer 2 normally ends with status 1 and should give the same 255 and the same report. This shows that the failure comes before either stop. It relies on the probe writing its mode record through the console unit, which the CR LF endings make very likely.

Both new cases stay outside the table. Each needs a setup that a row cannot express: one changes the child's descriptors, and the other creates a directory instead of writing bytes. Extending Row with fields for this would burden every existing row for the sake of two cases. The two reports become named constants beside the existing ones, so their exact bytes are easy to compare.

The directory test also pins what is left on disk. With answer 4, standard output should hold the mode 4 record and standard error the OPEN report. The results file should be empty, because the probe probably replaces the earlier report before it opens the data file, as it must for a missing file. The directory itself should still exist and be empty, which std::filesystem::is_empty confirms.

The opening comment says that the probe chooses its ending from its first answer. That is no longer the whole story once the system can refuse a record or a file first, so the comment has to mention it. The new code also needs fcntl.h and unistd.h for the descriptor calls, and filesystem for the directory.

@@ -1,8 +1,12 @@
 // How a run ends, seen from outside the process: the stop line and the
 // failure report on standard error, the exit status, and the files left
-// behind. The probe program chooses its ending from its first answer.
+// behind. The probe program chooses its ending from its first answer, unless
+// the system refuses it a record or a file before that ending.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,8 @@
     "? Run-Time Error:\n? Illegal character in numeric input\n? READ(UNIT=*,...\n";
 const std::string kNoMoreAnswers = "? Run-Time Error:\n? Attempt to read past end of file\n? READ(UNIT=*,...\n";
 const std::string kNoMemory = "? Run-Time Error:\n? Insufficient memory to allocate array\n";
+const std::string kConsoleFull = "? System Error:\n? No space left on device\n? WRITE(UNIT=*,...\n";
+const std::string kDataIsDirectory = "? System Error:\n? Is a directory\n? OPEN(UNIT=6,...\n";
 
 TEST(StopAndFailure, LinesOnStandardErrorAndExitStatus) {
   const Row rows[] = {
@@ -62,8 +68,41 @@
     }
     if (row.data) {
       EXPECT_EQ(dir.read("lorvenquastile.don"), *row.data);  // never written
+    } else {
+      EXPECT_FALSE(dir.exists("lorvenquastile.don"));  // never created
     }
   }
 }
 
+// Answers 1 and 2 stop with status 0 and 1 when the console takes their
+// record; on a full device the failed write ends the run before either stop.
+TEST(StopAndFailure, ConsoleOnAFullDevice) {
+  const auto full_output = [] {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
+  };
+  for (const char* input : {"1\n", "2\n"}) {
+    SCOPED_TRACE(input);
+    test::ScratchDir dir;
+    test::RunResult r = test::run_in(test::probe_path("stop_failure_probe"), dir.path(), input, full_output);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, kConsoleFull);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// A directory under the data file's name: refused, and left as it was.
+TEST(StopAndFailure, DirectoryInPlaceOfTheDataFile) {
+  test::ScratchDir dir;
+  dir.write("lorvenquastile.res", "an earlier report\r\n");
+  const std::string data = dir.file("lorvenquastile.don");
+  ASSERT_TRUE(std::filesystem::create_directory(data));
+  test::RunResult r = test::run_in(test::probe_path("stop_failure_probe"), dir.path(), "4\n");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, kDataIsDirectory);
+  EXPECT_EQ(r.out, " mode 4\r\n");
+  EXPECT_EQ(dir.read("lorvenquastile.res"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(data));
+}
+
 }  // namespace
